The download benchmark measures one item of 512 MiB and 500 items of 1 KB, and nothing in between. If the page kept an item's bytes after saving it, neither memory nor time would show it. Please add figures for 8 items of 64 MiB in one run. Their time should be held against curl, the disk and one tick per item, and their peak memory against one item's size and 40 MiB. A run of the page should also count as failed when any of its files has the wrong size, as only the first file's size is checked today. The present rows keep their names, targets and numbers of pairs.

The rows I have today sit at two extremes. One run of the page fetches a single item of `largeSize`, which is 512 MiB, and another fetches `manyItems` items of `smallSize`, which is 500 items of 1024 bytes. The single-item run can say how much memory one item takes, but nothing about what is left of it when the next one starts. The many-item run does have following items, but they are so small that their bytes vanish in the program's own memory.

That leaves a regression without a witness. Suppose the page held on to the received bytes of every item until the whole list is done. The memory row for one item would still read about one item's size plus the program, because there is only one item. The 500 small items would add up to roughly half a MiB, and only their seconds are measured anyway. `receiveBuffer` promises to give its memory back as it writes, so this is a property worth holding the page to.

The shape I want is several items that are each large enough to show in the peak. Eight items of 64 MiB add up to exactly the 512 MiB of the large item. The number of bytes through the socket and onto the disk is then the same, and what differs is the number of items. I derive `severalSize` from `largeSize` and `severalItems`, so that this relation survives a later change of either number.

The memory row follows directly. Its allowance is one item and the 40 MiB that the present row grants, so 64 + 40 = 104 MiB. If the page kept all eight items, its peak would be at least 512 MiB, and the ratio of 104 to 512 is about 0.2, far below the required 1. If it keeps only the current one, the peak should stay near 64 MiB plus the program itself. The present row computes its allowance as `512.0 + 40.0`. I move that sum into `memoryFor`, which gives the same 552 for `largeSize`, so both rows share one allowance.

The time row needs something to be held against. The cost model in `withTicks` is made for small items: its time is the measured requests plus a tick for each. For 64 MiB items I would rather use curl followed by the disk, because the present 0.6 row already uses it for a large item. But the page's design also costs a tick per item, and eight ticks of 0.05 s are 0.4 s, which is not negligible beside half a gigabyte over loopback. So the other side is curl's time plus those ticks.

Adding ticks to a measurement has one trap. A failed reading is negative, and -1 plus 0.4 is -0.6, which happens to be negative still. With 500 items, however, -1 plus 25 would be 24, a perfectly believable time. `plusTicks` therefore passes a negative value through unchanged and adds only to a real one. `withTicks` ends in the same sum, so it uses the helper too. For its 500 items the result is still the request time plus 25 s.

`withCurl` has to learn about size and count. At present it builds one command for one file and appends `sync` for that file when the disk is to be waited for. I considered handing curl all eight addresses in one process, with one `sync` at the end. That would measure something else: the page saves each item before it goes on, and `safeFileWriter` promises that the bytes are known to be on the disk before a file takes its place. Waiting once at the end would let curl overlap the next download with the writing of the previous file.

A single curl process has a second drawback, which is that its exit status does not speak for every transfer in it. Instead I put one curl command per item in a list, each followed by its own `sync` if that is wanted, and join them with `&&`. The shell stops at the first failure and returns its status, so the check for a zero status covers the whole chain. Starting curl eight times costs a little, but it is small beside the transfers, and it keeps each item a separate job, as it is for the page.

For one item, the joined command is the same as today except for the path. With the disk awaited, it is still one `curl -s -o` and one `sync` with `&&` between them. The path changes because the files now go into a folder named `curl` inside the scratch folder, as `item0`, `item1` and so on. The folder is created before the clock starts, so it costs the measurement nothing. It is removed after the time is taken, just as the single file was.

The check after a run of the page is the other weak spot. It counts the files, but it compares only the size of `item0`. Take a run of 500 items in which the eighth file ends after 300 bytes while the program still exits with 0. There are 500 files and `item0` has 1024 bytes, so the present condition accepts the run and its seconds go into the table. With eight large items this matters more, since one short file would make the time look better than it is.

`holdsItems` closes that for the page and for curl alike. It lists the files of a folder, returns false for the first one whose size is wrong, and then requires the right number of files and the presence of `item0`. In the example above, the file of 300 bytes now makes the run fail. I check whatever files are in the folder instead of composing the names `item1` to `item499`, because the page's program chooses those names and the present check relies only on `item0`. A missing folder gives an empty list, which fails on the count.

This extra looking does not disturb any time. The page's seconds are printed by `downloadRun` itself and have been read before the files are examined. In `withCurl`, `taken` is computed before the folder is listed.

The target of 0.6 for the new time row is carried over from the row that waits for the disk with one item. As an example, if the page needs 2.0 s and curl with the disk needs 1.0 s, the other side is 1.4 s and the ratio is 0.7, which passes. Whether 0.6 is the right level for eight items still has to be checked on the machine that runs the table. I keep seven pairs for the time, like the other large transfers, and one for the memory, since a peak probably varies much less than a duration. The full table takes noticeably longer with this.

What should be pinned down is mostly the failure side. A folder with the right count but one short file must give a negative reading, and so must a chain whose first curl fails although the rest would have succeeded. A failed curl reading must stay negative after the ticks are added. For the rows that exist, `memoryFor (largeSize)` must still be 552, and `withCurl` with a count of 1 must still fetch one file of 512 MiB.

@@ -1,5 +1,6 @@
 /*
- * Measures downloads from a loopback server. The downloads page runs in the separate downloadRun
+ * Measures downloads from a loopback server: one large item, several items that add up to its size,
+ * and many small ones. The downloads page runs in the separate downloadRun
  * program, which reports its seconds and its peak memory, and it is held against curl, against the
  * framework's URL stream written to a file, and against a cost model of one tick and one request
  * per item. The server is started on first use and shared by every reading. Each function returns
@@ -11,8 +12,13 @@
 #include "content/itemDownload.h"
 #include <cstdio>
 
-static constexpr int largeSize = 512 * 1024 * 1024, smallSize = 1024, manyItems = 500;
-// withTicks adds 50 ms per item to the measured request time.
+static constexpr int mebibyte = 1024 * 1024;
+static constexpr int largeSize = 512 * mebibyte, smallSize = 1024, manyItems = 500;
+// The several items add up to the large one, so only the number of items differs between the two.
+static constexpr int severalItems = 8, severalSize = largeSize / severalItems;
+// What the page's program may take beside the item that is on its way, in MiB.
+static constexpr double spareMemory = 40;
+// plusTicks adds 50 ms per item to a measured time.
 static constexpr double tick = 0.05;
 
 static const loopbackServer& server()
@@ -25,6 +31,31 @@
 {
     // The millisecond counter is turned into seconds.
     return juce::Time::getMillisecondCounterHiRes() / 1000;
+}
+
+/** Whether the folder holds just so many files, item0 among them, and each has this size. */
+static bool holdsItems (const juce::File& folder, int size, int count)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+
+    // One short file is a failed download, whichever of them it is.
+    for (const auto& file : files)
+        if (file.getSize() != size)
+            return false;
+
+    return files.size() == count && folder.getChildFile ("item0").existsAsFile();
+}
+
+/** A measured time and a tick for each item. A failed measurement stays negative. */
+static double plusTicks (double seconds, int count)
+{
+    return seconds < 0 ? seconds : seconds + count * tick;
+}
+
+/** What the page may take at its peak when it holds one item of this size at a time, in MiB. */
+static double memoryFor (int size)
+{
+    return double (size) / mebibyte + spareMemory;
 }
 
 /** The page's run: its seconds and its peak of memory in MiB, negative when it failed. */
@@ -44,9 +75,8 @@
         const auto read = std::fscanf (output, "%lf %lf", &result.first, &result.second);
 
         // The run counts as failed on a non-zero exit, on fewer than two numbers read, on a wrong
-        // number of files, or when item0 has a wrong size.
-        if (pclose (output) != 0 || read != 2 || folder.getNumberOfChildFiles (juce::File::findFiles) != count
-            || folder.getChildFile ("item0").getSize() != size)
+        // number of files, or when any of them has a wrong size.
+        if (pclose (output) != 0 || read != 2 || ! holdsItems (folder, size, count))
             result = { -1, -1 };
     }
 
@@ -55,23 +85,33 @@
     return result;
 }
 
-/** The item with curl, which leaves it to the system when the file is on the disk, unless that is waited for. */
-static double withCurl (bool waitsForDisk)
-{
-    const auto file = scratchFolder().getChildFile ("curl");
-    // The server answers "/N" with N bytes, so the request asks for largeSize bytes.
-    auto command = "curl -s -o " + file.getFullPathName() + " " + juce::String (server().origin()) + "/"
-                   + juce::String (largeSize);
-
-    if (waitsForDisk)
-        command << " && sync " << file.getFullPathName();
+/** The items with curl, one after the other. It leaves it to the system when a file is on the disk, unless that is
+    waited for, which is then done for each item before the next one starts. */
+static double withCurl (int size, int count, bool waitsForDisk)
+{
+    const auto folder = scratchFolder().getChildFile ("curl");
+    // The server answers "/N" with N bytes, so each request asks for one item's bytes.
+    const auto address = juce::String (server().origin()) + "/" + juce::String (size);
+    juce::StringArray commands;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto path = folder.getChildFile ("item" + juce::String (i)).getFullPathName();
+        commands.add ("curl -s -o " + path + " " + address);
+
+        if (waitsForDisk)
+            commands.add ("sync " + path);
+    }
+
+    folder.createDirectory();
 
     const auto start = now();
-    const auto status = std::system (command.toRawUTF8());
+    // The first command that fails ends the chain, and its status is the one returned.
+    const auto status = std::system (commands.joinIntoString (" && ").toRawUTF8());
     const auto taken = now() - start;
-    // Only a zero status and a complete file give a time.
-    const auto whole = status == 0 && file.getSize() == largeSize;
-    file.deleteFile();
+    // Only a zero status and complete files give a time.
+    const auto whole = status == 0 && holdsItems (folder, size, count);
+    folder.deleteRecursively();
     return whole ? taken : -1;
 }
 
@@ -133,7 +173,7 @@
     }
 
     // For 500 items the ticks add 500 × 0.05 = 25 s to the summed request times.
-    return requests + manyItems * tick;
+    return plusTicks (requests, manyItems);
 }
 
 static const int registered = [] {
@@ -143,15 +183,26 @@
     const auto ours = [] { return runPage (largeSize, 1).first; };
 
     addReading (
-        { large, "curl, which does not wait for the disk", 0 }, "s", ours, [] { return withCurl (false); },
-        7);
-    addReading (
-        { large, "curl, and then the disk", 0.6 }, "s", ours, [] { return withCurl (true); }, 7);
+        { large, "curl, which does not wait for the disk", 0 }, "s", ours,
+        [] { return withCurl (largeSize, 1, false); }, 7);
+    addReading (
+        { large, "curl, and then the disk", 0.6 }, "s", ours,
+        [] { return withCurl (largeSize, 1, true); }, 7);
     addReading ({ large, "the framework's stream into memory, then a checked write", 0.9 }, "s", ours,
                 withFramework, 7);
     addReading (
         { "memory during that item", "the item's size and 40 MiB", 1 }, "MiB",
-        [] { return runPage (largeSize, 1).second; }, [] { return 512.0 + 40.0; }, 1);
+        [] { return runPage (largeSize, 1).second; }, [] { return memoryFor (largeSize); }, 1);
+    addReading (
+        { "8 items of 64 MiB from a server on this machine to their files",
+          "for each: curl, and then the disk, and a tick of 50 ms", 0.6 },
+        "s", [] { return runPage (severalSize, severalItems).first; },
+        [] { return plusTicks (withCurl (severalSize, severalItems, true), severalItems); }, 7);
+    // Bytes that the page kept of items it has saved would show in this peak.
+    addReading (
+        { "memory during those 8 items", "one item's size and 40 MiB", 1 }, "MiB",
+        [] { return runPage (severalSize, severalItems).second; },
+        [] { return memoryFor (severalSize); }, 1);
     addReading (
         { "500 items of 1 KB", "500 ticks of 50 ms and 500 requests and files", 1 / 1.1 }, "s",
         [] { return runPage (smallSize, manyItems).first; }, withTicks, 1);
